The golden check of the transition renderer, RunCase, spells out the same pixel rules several times in different forms. These are whether a pixel lies in a box, whether it is on the box's outermost ring, what a read outside the memory picture yields, and which source pixels count as close enough. A reader has to prove that the variants agree, and a correction to one can easily miss another. State each of these rules once and have the checks share it. Accepted pixels, tolerances and failure messages must stay exactly as they are.

RunCase compares a drawn step with the reference in several modes, and the modes share a few rules about pixels. Today each mode writes those rules out for itself. Nothing is wrong with the verdicts, but the checks are harder to trust than they should be, because a reader has to confirm by hand that differently written conditions mean the same thing.

The plainest repetition is the neighbour search. The cross-fade check and the Exact check both run two nested loops over oy and ox from -1 to 1, floor fx and fy, read M at the shifted position and compare the result with got. The cross-fade version folds the bounds test into a conditional expression that yields 0 outside M. The Exact version calls a local lambda named source, which returns 0 for the same positions. That is one rule, written once in positive form and once in negated form.

The box tests are repeated as well. insideOrUnchanged compares x and y with the four sides of rect, the Dissolve branch negates the same four comparisons, and the memory box check writes them again for s. The Dissolve loop even issues the same "outside the rectangle" message that insideOrUnchanged already issues, under the same condition, so it can simply call that lambda.

The third rule is that the outermost pixels of a stretched box are exempt, since a stretch may mix them with what lies beyond. It appears in three styles. The memory box check uses strict inequalities to say a pixel is interior, the MatrixFade check uses equality with the four border lines, and the GDI+ branch uses inclusive inequalities on origin plus size, once for the copy and once for the fitted box.

I put four small lambdas into RunCase just before insideOrUnchanged: covers, coversInner, memAt and shownNear. Lambdas suit this better than functions at namespace level, because memAt and shownNear need mem, which is local to RunCase, and fail and insideOrUnchanged already set that style. covers and coversInner capture nothing, but they belong next to the checks that use them.

covers and coversInner take a RECT, since rect and the memory box s already are one. The Copy fields are origin and size, so the GDI+ branch builds two RECTs, copied and fitted, whose right and bottom are origin plus size. I prefer that to a second overload taking four numbers, because one convention for the exclusive far sides is what makes the rule readable. I also considered defining coversInner through covers on a shrunken box, but the direct comparison is just as short and easier to check.

The equality form in MatrixFade needs a closer look, because it is not the negation of coversInner for arbitrary positions. A pixel left of rect would not be an edge under the equalities, while coversInner would reject it. The line is reached only after insideOrUnchanged has returned true, however, so x is at least rect.left and less than rect.right, and likewise for y. Within those limits the two agree: for a rectangle from 37 to 677, columns 37 and 676 are the outermost under both.

For the strict and inclusive forms, take a box with left 4 and right 636. The present interior test accepts x greater than 4 and less than 635, so columns 5 to 634 are checked. The GDI+ branch, with dx 4 and dw 632, skips x up to 4 and x from 635 on, which leaves the same columns. coversInner with that box gives 5 to 634 in both places. An empty box, where left equals right, satisfies neither covers nor coversInner, just as it satisfies neither in nor interior now.

For the neighbour search, take a picture 803 wide and a real position fx of 700.7 in a rectangle 640 wide. The candidates are columns 699, 700 and 701, all past M's last column. Both present versions give 0 for each of them, so only black passes. shownNear floors to 700, asks memAt for the same three columns and gets 0 each time. With fx at 0.38 the candidates are -1, 0 and 1; column -1 reads as black and the other two come from mem, before and after alike. That black is acceptable one column outside M is a property of the current check, and I keep it.

The loops that walk M itself keep indexing mem directly, as the memory box check does for p. Their positions run from 0 to kW and kH exclusive, so the rule about reading outside M does not concern them. Routing them through memAt would touch more lines without removing a repeated rule.

Evaluation order and messages stay put. shownNear returns at the first match, which is what the !ok conditions in the old loops achieve. Calling insideOrUnchanged from the Dissolve loop ignores its result, because only the side effect of reporting matters there. It passes the same text, position and pixel to fail, so the failure count and the limit on printed messages behave as before. The comments about rounding and about reading past M move to the lambdas that now hold those rules, while the remark on the fitted box stays beside it.

No new case is needed, because this changes how the expectations are written and not what they are. What has to hold is that the existing parameterised cases reach each shared lambda: the stretch into a box exercises coversInner on s, copied and fitted, a larger picture exercises the black reads in memAt, and the dissolve exercises insideOrUnchanged from its new caller. When reviewing, I would check above all the far sides, since an off-by-one in right - 1 or bottom - 1 would either skip a column or row that is checked today or demand the tag, within its tolerance of 3, where mixing is allowed.

@@ -551,9 +551,32 @@
         if (++failures <= 5)
             ADD_FAILURE() << where << ": " << what << " at (" << x << "," << y << ") got " << std::hex << got;
     };
+    // Whether a box covers a pixel; its right and bottom lie one past its last column and row.
+    auto covers = [](const RECT& box, int x, int y) {
+        return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    };
+    // The same without the box's outermost pixels, which a stretch may mix with what lies beyond.
+    auto coversInner = [](const RECT& box, int x, int y) {
+        return x > box.left && x < box.right - 1 && y > box.top && y < box.bottom - 1;
+    };
+    // M's pixel, or black for a position outside M: on 640 x 480 a picture 803 wide is read past
+    // M's 640 columns, so source column 700 must come out black.
+    auto memAt = [&](int x, int y) -> uint32_t {
+        return covers(RECT{0, 0, kW, kH}, x, y) ? mem[size_t(y) * kW + x] : 0;
+    };
+    // A stretch may round to either side, so the nine pixels of M around the computed position
+    // (fx, fy) are accepted, but the value must match one of them exactly.
+    auto shownNear = [&](double fx, double fy, uint32_t got) {
+        const int sx = int(std::floor(fx)), sy = int(std::floor(fy));
+        for (int oy = -1; oy <= 1; ++oy)
+            for (int ox = -1; ox <= 1; ++ox)
+                if (memAt(sx + ox, sy + oy) == got)
+                    return true;
+        return false;
+    };
     // True inside the rectangle; outside it the pixel must be unchanged.
     auto insideOrUnchanged = [&](int x, int y, uint32_t got) {
-        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+        if (covers(rect, x, y))
             return true;
         if (got != kFrom)
             fail("outside the rectangle", x, y, got);
@@ -571,13 +594,11 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const uint32_t p = mem[size_t(y) * kW + x];
-                const bool in = x >= s.left && x < s.right && y >= s.top && y < s.bottom;
+                if (!covers(s, x, y) && p != 0)
+                    fail("memory picture outside the box", x, y, p);
                 // The outermost pixels of the box may be mixed with the black around it by the
                 // stretch, so the tag is looked for one pixel further in.
-                const bool interior = x > s.left && x < s.right - 1 && y > s.top && y < s.bottom - 1;
-                if (!in && p != 0)
-                    fail("memory picture outside the box", x, y, p);
-                if (interior && std::abs(int(p & 255) - kToTag) > 3)
+                if (coversInner(s, x, y) && std::abs(int(p & 255) - kToTag) > 3)
                     fail("memory picture inside the box", x, y, p);
             }
     }
@@ -607,14 +628,7 @@
                 // The blended M is stretched as if it were w x h. For a larger picture that
                 // reaches past M, where black is expected.
                 const double fx = MapAxis(x, rect.left, kW, 0, cs.w), fy = MapAxis(y, rect.top, kH, 0, cs.h);
-                bool ok = false;
-                for (int oy = -1; oy <= 1 && !ok; ++oy)
-                    for (int ox = -1; ox <= 1 && !ok; ++ox) {
-                        const int sx = int(std::floor(fx)) + ox, sy = int(std::floor(fy)) + oy;
-                        const uint32_t want = sx >= 0 && sy >= 0 && sx < kW && sy < kH ? mem[size_t(sy) * kW + sx] : 0;
-                        ok = want == got;
-                    }
-                if (!ok)
+                if (!shownNear(fx, fy, got))
                     fail("cross-faded pixel", x, y, got);
             }
         return;
@@ -631,7 +645,7 @@
                     continue;
                 // The outermost pixels of the rectangle are left out, as a stretch may mix them
                 // with what lies beyond the picture.
-                const bool edge = x == rect.left || y == rect.top || x == rect.right - 1 || y == rect.bottom - 1;
+                const bool edge = !coversInner(rect, x, y);
                 const uint32_t to = Code(x - rect.left, y - rect.top);
                 // Red and green hold coordinates that a stretch would move, so for other sizes
                 // only blue is compared. It is the same all over the picture: at step 50 it should
@@ -679,8 +693,7 @@
         EXPECT_EQ(shown, expectedCells) << where;
         for (int y = 0; y < target.Height(); ++y)
             for (int x = 0; x < target.Width(); ++x)
-                if (!(x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) && target.At(x, y) != kFrom)
-                    fail("outside the rectangle", x, y, target.At(x, y));
+                insideOrUnchanged(x, y, target.At(x, y));
         return;
     }
 
@@ -725,32 +738,17 @@
             // Maps the pixel's centre into the source. For column 0 of a 640-wide copy from 481
             // columns this is 0.5 * 481 / 640, about 0.38.
             const double fx = MapAxis(x, cp.dx, cp.dw, cp.sx, cp.sw), fy = MapAxis(y, cp.dy, cp.dh, cp.sy, cp.sh);
-            // The memory picture's pixel at a source position (black outside it).
-            auto source = [&](int sx, int sy) -> uint32_t {
-                // A picture 803 wide is read past M's 640 columns, so source column 700 must come
-                // out black.
-                if (sx < 0 || sy < 0 || sx >= kW || sy >= kH)
-                    return 0;
-                return mem[size_t(sy) * kW + sx];
-            };
             if (ref.check == Check::Exact) {
-                // A stretch may round to either side, so the nine pixels around the computed
-                // position are accepted, but their value must match exactly.
-                bool ok = false;
-                for (int oy = -1; oy <= 1 && !ok; ++oy)
-                    for (int ox = -1; ox <= 1 && !ok; ++ox)
-                        ok = source(int(std::floor(fx)) + ox, int(std::floor(fy)) + oy) == got;
-                if (!ok)
+                if (!shownNear(fx, fy, got))
                     fail("pixel from the wrong source", x, y, got);
             } else {
                 // Stretched through GDI+: the tag everywhere inside, the coordinates
                 // within a tolerance where the scale is moderate, away from edges and
                 // from the wrap of the coordinate code.
-                const bool edge = x <= cp.dx || y <= cp.dy || x >= cp.dx + cp.dw - 1 || y >= cp.dy + cp.dh - 1;
-                if (edge)
-                    continue;
+                const RECT copied{cp.dx, cp.dy, cp.dx + cp.dw, cp.dy + cp.dh};
                 // The same one-pixel allowance for the box that the picture was fitted into.
-                if (x <= cp.mx || y <= cp.my || x >= cp.mx + cp.mw - 1 || y >= cp.my + cp.mh - 1)
+                const RECT fitted{cp.mx, cp.my, cp.mx + cp.mw, cp.my + cp.mh};
+                if (!coversInner(copied, x, y) || !coversInner(fitted, x, y))
                     continue;
                 const double px = MapAxis(x, cp.mx, cp.mw, 0, cs.w), py = MapAxis(y, cp.my, cp.mh, 0, cs.h);
                 if (std::abs(int(got & 255) - kToTag) > 3) {
